The main window benchmark gives only an average for three things the operator waits on one at a time: selecting a line until it is painted, stepping to the next message, and an arrival into the million-line list until it is painted. One very slow run among many quick ones disappears in that average, so a target can look met while the window visibly stalls. Please have those three result lines also give the median and the slowest single run, in the unit the line already uses. The averages, targets and existing wording should stay.

All three measurements throw away the individual times. The selection loop adds each `timer.nsecsElapsed()` to `selectNanos`, and the step loop does the same with `stepNanos`. The arrival loop does not time single arrivals at all: it restarts the timer once, runs `kBigArrivals` arrivals and divides the total by 50. By the time `std::printf` runs, only a sum and a count are left, so nothing can be said about the worst run.

That matters because these are interactive paths. The operator feels each click separately, and a window that freezes once is not excused by thousands of fast selections. The selection line sets its average against a target of 1000 us and the arrival line sets its average against 5 ms, so a single stall can sit far above the target while the printed number looks healthy.

Take 2999 selections of 200 us and one of 90000 us. The present code prints 229.9 us per selection, comfortably below 1000 us, and gives no hint of the 90 ms pause. With the samples kept, the same line still says 229.9 us and continues with a median of 200.0 us and a slowest run of 90000.0 us. For arrivals, 49 at 0.5 ms and one at 120 ms average 2.89 ms, which is under the 5 ms target. The new line adds a median of 0.50 ms and a slowest arrival of 120.00 ms.

The arrival case is the one I most expect to be uneven. `RecordArrival` is documented as trimming the list to 5000 after each line it adds. If the first arrival into the loaded million removes the whole surplus at once, that one arrival pays for nearly everything and the other 49 are cheap. How the trim proceeds still has to be checked, but an average over 50 cannot tell the two behaviours apart, whereas the slowest run can.

I keep each elapsed time in a `std::vector<qint64>` and let one small helper next to `PerCallMicros` return the average, the median and the slowest in microseconds. Tracking only a running maximum would need less memory, but it would not give the median, and without a typical run the maximum is hard to judge. Sorting separately in each section would repeat the same few lines three times. The helper takes the vector by value, so it can sort its own copy and leave the caller's samples in order.

The samples must not disturb what they measure. In the selection and step loops the elapsed time is read before `push_back` stores it, and the timer restarts before the next run, so a reallocation of the vector falls outside every timed interval. Those two averages come from the same kind of sum as before. The arrival loop has to restart the timer inside the loop, so its average becomes the sum of 50 separately timed arrivals. It no longer includes the loop's own overhead, which is negligible beside a layout and a repaint.

A separate `steps` counter is no longer needed, because the number of samples is the number of steps; the format specifier becomes `%zu` to match. If `next` is never enabled there are no samples at all. Today that divides zero by zero and prints a NaN, so the helper returns zeros for an empty vector, which also keeps it from reading `back()` of nothing. The median is the element at `size() / 2`, which for an even count is the upper of the two middle runs. That is precise enough for 3000 or 50 samples and needs no interpolation.

The handler-only selection line keeps just its average, since it exists to split the cost of the full selection and carries no target. The new figures go at the end of each line, so the existing text up to that point reads as it does now. They are informative only: a slow run does not change the exit status, which suits a benchmark on a machine that may be busy. A check by hand should confirm that the slowest figure is never below the median or the average, and that the step count in parentheses still appears.

@@ -47,6 +47,26 @@
 
 double PerCallMicros(qint64 nanos, int calls) {
     return static_cast<double>(nanos) / 1000.0 / calls;
+}
+
+// What single timed runs cost, in microseconds: beside the average the typical run and the worst one,
+// which an average over many runs hides.
+struct Spread {
+    double average = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All zero when nothing was timed.
+Spread SpreadMicros(std::vector<qint64> nanos) {
+    if (nanos.empty())
+        return {};
+    std::sort(nanos.begin(), nanos.end());
+    qint64 sum = 0;
+    for (const qint64 run : nanos)
+        sum += run;
+    return {PerCallMicros(sum, static_cast<int>(nanos.size())), PerCallMicros(nanos[nanos.size() / 2], 1),
+            PerCallMicros(nanos.back(), 1)};
 }
 
 } // namespace
@@ -108,21 +128,22 @@
     // message label above it.
     auto* summary = window.findChild<QLabel*>(QStringLiteral("lblSummary"));
     constexpr int kSelections = 3000;
-    qint64 selectNanos = 0;
+    std::vector<qint64> selectNanos;
     qint64 handlerOnly = 0;
     for (int i = 0; i < kSelections; ++i) {
         timer.restart();
         list->SelectRow(i);
         handlerOnly += timer.nsecsElapsed();
         QApplication::processEvents(); // paints what the selection changed
-        selectNanos += timer.nsecsElapsed();
+        selectNanos.push_back(timer.nsecsElapsed());
         sink += static_cast<std::size_t>(summary->text().size());
     }
     std::printf("select a line of the full list, decode into the labels and summary: %.1f us per selection\n",
                 PerCallMicros(handlerOnly, kSelections));
+    const Spread selection = SpreadMicros(selectNanos);
     std::printf("select a line of the full list, decode, summary and paint: %.1f us per selection "
-                "(target < 1000 us)\n",
-                PerCallMicros(selectNanos, kSelections));
+                "(target < 1000 us); median %.1f us, slowest %.1f us\n",
+                selection.average, selection.median, selection.slowest);
 
     // Stepping through lines of several messages, one split over two reads: every step of each line.
     for (int i = 0; i < 1000; ++i) {
@@ -130,8 +151,7 @@
         window.RecordArrival(kRest.constData(), kRest.size());
     }
     auto* next = window.findChild<QPushButton*>(QStringLiteral("btnNextMessage"));
-    qint64 stepNanos = 0;
-    int steps = 0;
+    std::vector<qint64> stepNanos;
     for (int i = 0; i < 2000; ++i) {
         list->SelectRow(i);
         QApplication::processEvents();
@@ -139,13 +159,13 @@
             timer.restart();
             next->click();
             QApplication::processEvents();
-            stepNanos += timer.nsecsElapsed();
-            ++steps;
+            stepNanos.push_back(timer.nsecsElapsed());
         }
     }
-    std::printf(
-        "step to the next message of a line, decode, summary and paint: %.1f us per step (%d steps)\n",
-        PerCallMicros(stepNanos, steps), steps);
+    const Spread step = SpreadMicros(stepNanos);
+    std::printf("step to the next message of a line, decode, summary and paint: %.1f us per step (%zu steps); "
+                "median %.1f us, slowest %.1f us\n",
+                step.average, stepNanos.size(), step.median, step.slowest);
 
     // Report... of the full list (5,000 lines, a third of them of several messages), to HTML and to PDF.
     QTemporaryDir dir;
@@ -215,13 +235,17 @@
     find->clear();
     QApplication::processEvents();
     constexpr int kBigArrivals = 50;
-    timer.restart();
+    std::vector<qint64> bigNanos;
     for (int i = 0; i < kBigArrivals; ++i) {
+        timer.restart();
         window.RecordArrival(kMessages[i % 3].constData(), kMessages[i % 3].size());
         QApplication::processEvents();
         list->viewport()->repaint();
-    }
-    std::printf("arrival into 1,000,000 lines until laid out and painted: %.2f ms (target < 5 ms)\n",
-                PerCallMicros(timer.nsecsElapsed(), kBigArrivals) / 1000.0);
+        bigNanos.push_back(timer.nsecsElapsed());
+    }
+    const Spread big = SpreadMicros(bigNanos);
+    std::printf("arrival into 1,000,000 lines until laid out and painted: %.2f ms (target < 5 ms); "
+                "median %.2f ms, slowest %.2f ms\n",
+                big.average / 1000.0, big.median / 1000.0, big.slowest / 1000.0);
     return sink == 0 ? 1 : 0;
 }
